Mirrored faces only look symmetric for some eyes. A face whose left eye is ｀, ＜, ≦, ヽ, ノ or （ ●） gets the same eye twice, so it is lopsided. Give these eyes their mirror image on the right, and keep pieces without such a face unchanged for a given seed.

WriteFace picks the left eye from kEyes and, with probability 0.6, treats the face as mirrored. The right eye then comes from a chain of comparisons that knows three cases, each in one direction: ´ gives ｀, ＞ gives ＜ and ≧ gives ≦. Anything else falls through to the eye itself. That is right for symmetric shapes such as ● or ◎, but kEyes also holds the other half of each of those pairs, as well as ヽ, ノ and （ ●）, whose pupil is off centre. A mirrored face that starts with one of these repeats it.

For example, a mirrored face with left eye ＜ gets ＜ again at present, and with the new lookup it gets ＞. With left eye （ ●）, it now gets a second （ ●）, where it should get （● ）. A left eye of ＞ still gives ＜, and ● still gives ●.

I could extend the conditional chain, but each pair would then need two branches, and forgetting one direction is exactly the present gap. A small table that states each pair once, searched from both sides, avoids that. I keep it next to kEyes so that whoever adds an asymmetric eye sees where its partner belongs. An eye without an entry remains its own mirror image. （● ） is not in kEyes, so it appears only as a partner, which leaves the odds of the first pick alone.

The lookup must draw nothing from rng, and the independent second eye must still use a single Pick. That way, the draws in WriteFace itself stay in the same order, and a piece without an affected face comes out as before. In an affected piece, a partner with a different advance can shift the placement, and probably the later spacing too. The round-trip benchmark makes its pieces from a seed, so its scores may move slightly for those pieces. A test should pin that the same seed and index still give equal lines twice, and that a mirrored ＜ is answered by ＞.

@@ -59,6 +59,22 @@
 const std::vector<std::u32string> kEyes = {U"（●）", U"（ ●）", U"●", U"・", U"´", U"｀", U"ﾟ",
                                            U"○", U"◎", U"＞", U"＜", U"⌒", U"ｰ", U"（○）",
                                            U"ヽ", U"ノ", U"≧", U"≦", U"＾", U"￣"};
+// Eyes that are each other's mirror image; an eye not listed is its own.
+struct EyePair {
+    std::u32string one, other;
+};
+const std::vector<EyePair> kEyePairs = {
+    {U"´", U"｀"}, {U"＞", U"＜"}, {U"≧", U"≦"}, {U"ヽ", U"ノ"}, {U"（ ●）", U"（● ）"}};
+
+// The mirror image of `eye`, looked up from either side of a pair.
+std::u32string MirroredEye(const std::u32string& eye) {
+    for (const EyePair& pair : kEyePairs) {
+        if (eye == pair.one) return pair.other;
+        if (eye == pair.other) return pair.one;
+    }
+    return eye;
+}
+
 const std::vector<std::u32string> kMouths = {U"∀", U"ω", U"▽", U"Д", U"ー", U"‐", U"ε",
                                              U"△", U"ρ", U"o", U"д", U"∇", U"〜", U"ｰ"};
 const std::vector<std::u32string> kShading = {U"::::", U":.:.", U";;;;", U"::;:",
@@ -340,14 +356,9 @@
     const int eyeLine = static_cast<int>((centre.y - ry * 0.2) / kRowPitch);
     const std::u32string& eye = Pick(rng, kEyes);
     const bool mirrored = Chance(rng, 0.6);
-    // A mirrored face repeats the eye, except that the three listed pairs swap for their partner.
-    // Otherwise the second eye is drawn independently.
-    const std::u32string other =
-        !mirrored          ? Pick(rng, kEyes)
-        : eye == U"´"      ? U"｀"
-        : eye == U"＞"     ? U"＜"
-        : eye == U"≧"      ? U"≦"
-                           : eye;
+    // A mirrored face has the eye's mirror image on the right. Otherwise the second eye is drawn
+    // independently.
+    const std::u32string other = mirrored ? MirroredEye(eye) : Pick(rng, kEyes);
     // Each eye is 35% to 60% of the horizontal radius from the centre.
     const int spread = static_cast<int>(rx * Real(rng, 0.35, 0.6));
     sheet.Put(eyeLine, static_cast<int>(centre.x) - spread - sheet.Advance(eye) / 2, eye);
